Program pictures kept in the `pixmaps` folders are often missed. An entry with `Icon=foo` gets nothing when the only picture is `pixmaps/foo.svg` or `foo.svgz`. With `Icon=foo.png` or another picture ending, the bare name is tried in the theme but not in `pixmaps`, so `foo.xpm` there goes unused. A program without an icon of its own or a usable index entry ignores a `pixmaps` picture carrying its file name and shows the generic icon. Find the picture in these cases, while icons that are found today stay the same.

`fromName` resolves an Icon value that is not an absolute path in three steps. It asks the theme for the name, then looks in each data folder's `pixmaps/`, and finally, if the name ends in `.png`, `.svg` or `.xpm`, it asks the theme again for the name without that ending. The middle step is narrower than the other two, and that causes the first two gaps.

The first gap is the list of suffixes in the `pixmaps` loop, which holds only the empty string, `.png` and `.xpm`. An entry with `Icon=foo` whose package installs just `pixmaps/foo.svg` therefore finds nothing, although the stripping loop a few lines further down already treats `.svg` as a normal picture ending. A compressed drawing, `foo.svgz`, is unknown to both loops.

The second gap is in the last step. Once the ending is gone, only `theme.find` is called with `base`, and `pixmaps/` is not asked a second time. The names most likely to carry an ending come from older entries, and the comment above the loop says that those are the entries which use `pixmaps/`. So the folder is skipped for the very names that would profit from it.

The third gap is in `findIconSource`. When the index gives no usable icon, the program's file name is looked up with `theme.find` alone, and the next step is the generic program icon. A small tool without a desktop entry that installs `pixmaps/xtool.xpm` has a perfectly good picture, but nobody looks for it.

Take `Icon=foo.png` with no matching theme icon and a single file `pixmaps/foo.svg`. Today the loop tests `foo.png`, `foo.png.png` and `foo.png.xpm` in each data folder, then strips the name to `foo`, asks the theme, and returns an `IconSource` with an empty file. With the new code the same first attempts fail, the stripped name `foo` is asked of the theme and then of `pixmaps/`, and the result is the path of `foo.svg` with the flag set to true.

For the other example, take `/usr/bin/xtool`, which carries no icon and has no index entry, while a data folder holds `pixmaps/xtool.xpm`. Today `theme.find("xtool", size)` comes back empty and the function returns the theme's `application-x-executable`. Afterwards the same theme question is followed by the `pixmaps` one, and `xtool.xpm` is returned before the generic icon is considered.

All three gaps come from the same pair of questions being asked incompletely, so I want that pair in one place. A helper `byName` asks the theme and then `inPixmaps`, and it serves the full Icon value, the stripped Icon value and the program's file name. Just adding `.svg` to the existing suffix list would be smaller, but it would fix only the first case and leave the loop out of reach for the program's file name.

I considered calling `fromName` directly with the program's file name, and I decide against it. `fromName` also strips picture endings, which makes sense for an Icon value but not for the name of a file that someone runs. `byName` gives the file name the `pixmaps` question without that extra guess.

The order of the search needs care, because icons that are found today must not change. If I put `.svg` into the inner loop, an earlier data folder with `foo.svg` would start to win over a later one with `foo.png`, which is what gets picked now. So `inPixmaps` makes one pass over all the folders with the present suffixes and makes a second pass for `.svg` and `.svgz` only when the first finds nothing. The cost is that a drawing in the user's own data folder does not override a system-wide PNG, but it does not do so today either.

The second `pixmaps` question for an Icon value comes after the theme has been asked for the stripped name, so it too can only fill an empty result. The stripping itself moves into `withoutEnding` and keeps the present sequence of `.png`, `.svg` and `.xpm`, with `.svgz` slotted in before `.svg`. The sequence matters slightly because the loop can take off more than one ending: `foo.xpm.svg` becomes `foo` today and still does.

Some odd names deserve a thought. A name containing a slash is kept out of `pixmaps/` today, and that check moves into `inPixmaps`, so it also holds for a stripped name. An Icon value of just `.png` strips to an empty string, for which `inPixmaps` returns at once instead of probing the folder and bare endings. A name without a picture ending comes back from `withoutEnding` unchanged, and `fromName` then stops without repeating the same questions.

The flag is true for everything found by name, as it already is for `pixmaps` results, and the new results follow that. `IconCache.cpp` takes the source from `findIconSource` and hands its file to `drawIconFile`, so it needs no change to receive these paths. What I would still check is how the cache notices a picture that is installed into `pixmaps/` later. It probably watches the theme and application folders, in which case this is the limitation that `pixmaps` pictures already have.

Drawing needs nothing new as far as the source is concerned, since `drawIconFile` reads a file that is not an icon file as an ordinary picture. An SVG does depend on Qt's SVG image plugin, but the theme look-up can already return `.svg` files, so that dependency is probably met wherever icons work at all. I don't want to ask Qt for its supported formats here, because `findIconSource` would then load image plugins just to choose a path.

Tests should point the data folders at temporary directories and use a theme that lacks the names. They should pin down `Icon=foo` with only `foo.svg`, then with only `foo.svgz`, `Icon=foo.png` with only `foo.xpm`, and a plain program with a picture named after it. Two more cases guard the present results: `foo.svg` in the first folder with `foo.png` in the second must still give the PNG, and a theme icon for the stripped name must still win over a `pixmaps` picture of that name. The comment at the top of the file lists the search order, so it has to mention the additional step as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the picture that stands for a program and draws it into a square box. findIconSource
  * tries, in order, a desktop entry's Icon key, an icon carried inside the program file, the index
- * entry's Icon for the program, a theme icon named like the file, and the generic program icon.
+ * entry's Icon for the program, a theme icon named like the file, a picture in the pixmaps folders
+ * named like the file, and the generic program icon.
  * Its flag is false only for an absolute Icon file or the program itself. drawIconFile then reads
  * the chosen file either as icon-file bytes through readFirstIcon, choosing one size, or as an
  * ordinary picture, and centres the result.
@@ -22,33 +23,64 @@
 #include <QMap>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace qbx {
 namespace {
 
+// The picture called `name` in the data folders' pixmaps/, with or without its extension; empty
+// when no folder has one. Names with a "/" are not looked for.
+QString inPixmaps(const QString& name)
+{
+    if (name.isEmpty() || name.contains(u'/'))
+        return {};
+    const QStringList dirs = XdgIconIndex::dataDirs();
+    auto firstFile = [&](std::initializer_list<const char*> suffixes) -> QString {
+        for (const QString& dir : dirs)
+            for (const char* suffix : suffixes) {
+                const QString file = dir + QStringLiteral("/pixmaps/") + name + QLatin1String(suffix);
+                if (QFileInfo(file).isFile())
+                    return file;
+            }
+        return {};
+    };
+    // Drawings are asked for only when no folder has the name itself, a .png or an .xpm: a drawing
+    // in an earlier folder does not displace a .png in a later one.
+    const QString file = firstFile({"", ".png", ".xpm"});
+    return !file.isEmpty() ? file : firstFile({".svg", ".svgz"});
+}
+
+// The file for a plain name: the theme's icon, else the picture in the pixmaps/ folders. Empty when
+// neither has it.
+QString byName(const QString& name, const ThemeIconFiles& theme, int size)
+{
+    const QString file = theme.find(name, size);
+    return !file.isEmpty() ? file : inPixmaps(name);
+}
+
+// "foo.png" gives "foo"; a name without a picture's ending comes back unchanged.
+QString withoutEnding(QString name)
+{
+    for (const char* ending : {".png", ".svgz", ".svg", ".xpm"})
+        if (const QLatin1String e(ending); name.endsWith(e))
+            name.chop(e.size());
+    return name;
+}
+
 // Resolves an Icon value. An absolute path counts only when it is a regular file. A name goes to
-// the theme, then to each data folder's pixmaps, then, with a .png, .svg or .xpm ending removed,
-// to the theme again, so "foo.png" is looked up as "foo".
+// the theme, then to each data folder's pixmaps, then, with a .png, .svg, .svgz or .xpm ending
+// removed, to both again, so "foo.png" is also looked up as "foo".
 IconSource fromName(const QString& nameOrFile, const ThemeIconFiles& theme, int size)
 {
     if (nameOrFile.isEmpty())
         return {};
     if (QDir::isAbsolutePath(nameOrFile))
         return QFileInfo(nameOrFile).isFile() ? IconSource{nameOrFile, false} : IconSource{};
-    if (const QString file = theme.find(nameOrFile, size); !file.isEmpty())
+    if (const QString file = byName(nameOrFile, theme, size); !file.isEmpty())
         return {file, true};
-    // Older entries name a picture in the pixmaps/ folders, with or without its extension.
-    if (!nameOrFile.contains(u'/'))
-        for (const QString& dir : XdgIconIndex::dataDirs())
-            for (const char* suffix : {"", ".png", ".xpm"}) {
-                const QString file = dir + QStringLiteral("/pixmaps/") + nameOrFile + QLatin1String(suffix);
-                if (QFileInfo(file).isFile())
-                    return {file, true};
-            }
-    QString base = nameOrFile;
-    for (const QString& ext : {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")})
-        if (base.endsWith(ext))
-            base.chop(ext.size());
-    return base != nameOrFile ? IconSource{theme.find(base, size), true} : IconSource{};
+    // Older entries give the picture's file name although only another format of it is installed.
+    const QString base = withoutEnding(nameOrFile);
+    return base != nameOrFile ? IconSource{byName(base, theme, size), true} : IconSource{};
 }
 
 // Gives nullopt when readFirstIcon finds no icon in the file, which drawIconFile takes as the sign
@@ -99,7 +131,9 @@
         if (const IndexedApplication* app = index->forProgram(fi.absoluteFilePath()))
             if (IconSource s = fromName(app->icon, theme, size); !s.file.isEmpty())
                 return {s.file, true};
-    if (const QString named = theme.find(fi.fileName(), size); !named.isEmpty())
+    // Without an entry, the program's own name may still lead to a picture. It is taken whole: a
+    // program's name has no picture's ending to remove.
+    if (const QString named = byName(fi.fileName(), theme, size); !named.isEmpty())
         return {named, true};
     return {theme.find(generic, size), true};
 }
